The layout rebuilder tests work with a tree that has a single layout root, and the probe in it can only record that it was measured. Two documented rules of the layout pass therefore have no test: the order in which several queued roots run, and what happens to a request raised while the pass is measuring. Please cover both. Roots should run by depth, then in the order they were queued. A request for a root the pass has already handled should be dropped, while one for another root should run in the same pass. Without this, a regression in either rule could go unnoticed.

LayoutRebuilder promises more than Tree can exercise at the moment. The rebuilder runs queued roots by depth and then by queue order. It drops a mark raised by the pass for a root already rebuilt in that pass, and it runs marks for other roots before the pass ends. Tree builds one leaf under columnNode, and Probe only logs when it is measured. With that fixture there is one root to order, and nothing in Probe can raise a request in the middle of a pass.

So two abilities are missing from the fixture. Tree has to be able to grow further layout roots whose probes write to the same journal, because a shared journal is what makes an order between roots observable. Probe has to be able to do something while it is being measured, because that is a point at which a test can get inside the pass without changing the engine.

For the first ability I want the leaf-building code out of the constructor and in a small member function that takes a name and a parent. The constructor calls it with "leaf" and columnNode, so the tree that each test starts from is built in the same steps as before: node, RectTransform, Probe, one world step, journal cleared. A second function puts a vertical group above such a leaf and is used for extra roots. Because the step and the clear happen in the shared function, every added root also starts settled with an empty journal.

For the second ability I prefer a std::function member on Probe to a subclass of Probe. The tests differ in what happens at the moment of measuring, and a lambda states that beside the expectation. It runs after the "width" entry is written, so the journal shows the measurement first and then whatever followed from the request.

The callback should run once and be emptied before it is called. If the rebuilder ever stopped dropping requests for a finished root, a callback that fired on every measurement would queue that root again each time, and the test could hang. With std::exchange the callback is gone after its first use, so the same regression should instead show up as extra journal entries, which are much easier to read. Probe also gets a short function that marks its own rectangle, since both new tests do this several times. Marking the leaf's rectangle is enough, because MarkLayoutForRebuild looks up the layout root itself.

I run the pass through RunPending rather than World::Step. It is public, and its header says that tests may call it to settle. A full step would also add a LateUpdate entry for each probe, and with several probes the expected journal would then depend on the order of the LateUpdate pass, which is not what these tests are about. The comment at the top of the file should say so, since it currently mentions only World::Step and ForceRebuildLayoutImmediate as the ways in which work gets done.

The ordering test needs three roots: the row, a second column at the top level, and a deeper column under a node that has a RectTransform but no layout group. Since that parent carries no group, the deeper column stays a root of its own and is not absorbed into a larger one. I queue the deep root first, then the second column, then the row. Queue order alone would give deep, second, leaf, while the documented rule gives second, leaf, deep. The row is created before the second column but queued after it, so creation order among the two top-level roots would also give a different journal.

The test for requests made while measuring starts with only the row queued. When the leaf's width is measured, its callback requests both its own root and the other column. When the other probe's width is measured, its callback requests the row again, which is finished by then. The expected journal is leaf width, leaf height, other width, other height, each marked "(rebuilding)". A repeated row would add a second pair of leaf entries, and a request postponed to the next frame would leave out the pair for the other probe.

Both tests also check PendingCount. The ordering test expects 3 before the pass, which shows that the requests were not merged, and 0 after it. The other test expects 0 at the end, so a request that is neither run nor dropped but left for the next frame is caught too.

I leave requests raised during ForceRebuildLayoutImmediate alone. The documented rule speaks of the pass, and a forced rebuild happens outside it, so any expectation there would be a guess. The two headers I need are functional for the callback and utility for std::exchange. Probe already uses std::move in its constructor, so including utility directly is reasonable anyway.

@@ -4,10 +4,14 @@
  * writes its measuring calls and its LateUpdate to a journal. MarkLayoutForRebuild queues work for
  * the next World::Step, while ForceRebuildLayoutImmediate does it during the call. In both cases
  * the UI system's rebuilding flag is up while elements are measured and down again afterwards.
+ * Tests with several layout roots call RunPending instead of stepping, which runs the same pass
+ * without any LateUpdate entries in the journal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HorizontalLayoutGroup.h"
@@ -31,7 +35,14 @@
   // The journal is not owned and has to exist whenever the probe is measured or stepped.
   Probe(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   float preferredWidth = 10;
-  void CalculateLayoutInputHorizontal() override { Log("width"); }
+  // Runs once, when the width is next measured. It is emptied before the call, so a root that is
+  // wrongly rebuilt again shows up in the journal and does not loop forever.
+  std::function<void()> onNextWidth;
+  void RequestRebuild() { LayoutRebuilder::MarkLayoutForRebuild(*GetNode().GetComponent<RectTransform>()); }
+  void CalculateLayoutInputHorizontal() override {
+    Log("width");
+    if (auto run = std::exchange(onNextWidth, nullptr)) run();
+  }
   void CalculateLayoutInputVertical() override { Log("height"); }
   float PreferredWidth() const override { return preferredWidth; }
 
@@ -60,13 +71,23 @@
   RectTransform* column = columnNode->AddComponent<RectTransform>();
   VerticalLayoutGroup* col = columnNode->AddComponent<VerticalLayoutGroup>();
   Probe* leaf = nullptr;
-  Tree() {
-    Node* leafNode = world.CreateNode("leaf", columnNode);
-    leafNode->AddComponent<RectTransform>();
-    leaf = leafNode->AddComponent<Probe>(&journal, "leaf");
+  Tree() { leaf = AddLeaf("leaf", columnNode); }
+  // Adds a column with a probe in it. The column is a layout root of its own as long as `parent`
+  // has no layout group.
+  Probe* AddRoot(const std::string& name, Node* parent = nullptr) {
+    Node* node = world.CreateNode(name + " column", parent);
+    node->AddComponent<RectTransform>();
+    node->AddComponent<VerticalLayoutGroup>();
+    return AddLeaf(name, node);
+  }
+  Probe* AddLeaf(const std::string& name, Node* parent) {
+    Node* node = world.CreateNode(name, parent);
+    node->AddComponent<RectTransform>();
+    Probe* probe = node->AddComponent<Probe>(&journal, name);
     world.Step(1.0 / 60);  // settles what building queued
-    // The step also wrote the leaf's own entries, and tests compare the whole journal.
+    // The step also wrote the probes' own entries, and tests compare the whole journal.
     journal.clear();
+    return probe;
   }
 };
 
@@ -114,6 +135,39 @@
   // After this t.leaf points to a destroyed component, so just the column may be read.
   t.world.StepFrames(2);  // destroyed at the end of one frame, laid out in the next
   EXPECT_FLOAT_EQ(t.column->Rect().width, 0) << "so does destroying one";
+}
+
+TEST(LayoutRebuilder, QueuedRootsRunByDepthThenInTheOrderOfTheirRequests) {
+  Tree t;
+  Node* plain = t.world.CreateNode("plain");
+  plain->AddComponent<RectTransform>();
+  Probe* deep = t.AddRoot("deep", plain);
+  Probe* second = t.AddRoot("second");
+  // The deepest root asks first, and the two at the top ask against the order they were made in.
+  deep->RequestRebuild();
+  second->RequestRebuild();
+  t.leaf->RequestRebuild();
+  EXPECT_EQ(LayoutRebuilder::PendingCount(t.world), 3u) << "separate roots are not merged";
+  LayoutRebuilder::RunPending(t.world);
+  EXPECT_EQ(t.journal, (Journal{"second width (rebuilding)", "second height (rebuilding)",
+                                "leaf width (rebuilding)", "leaf height (rebuilding)",
+                                "deep width (rebuilding)", "deep height (rebuilding)"}));
+  EXPECT_EQ(LayoutRebuilder::PendingCount(t.world), 0u);
+}
+
+TEST(LayoutRebuilder, RequestsMadeWhileMeasuringRunInTheSamePassUnlessTheirRootHadItsTurn) {
+  Tree t;
+  Probe* other = t.AddRoot("other");
+  t.leaf->onNextWidth = [&] {
+    t.leaf->RequestRebuild();  // the root being rebuilt right now
+    other->RequestRebuild();
+  };
+  other->onNextWidth = [&] { t.leaf->RequestRebuild(); };  // a root that is finished by then
+  t.leaf->RequestRebuild();
+  LayoutRebuilder::RunPending(t.world);
+  EXPECT_EQ(t.journal, (Journal{"leaf width (rebuilding)", "leaf height (rebuilding)",
+                                "other width (rebuilding)", "other height (rebuilding)"}));
+  EXPECT_EQ(LayoutRebuilder::PendingCount(t.world), 0u) << "nothing is left over for the next frame";
 }
 
 TEST(LayoutRebuilder, ForceRebuildRunsAtOnceUnderTheRebuildingFlag) {
